In a Chinese window, Qt's own buttons and dialogs stay untranslated when Qt has no catalogue for the system's Chinese locale, for example under zh_HK or zh_SG. Such a window should show Qt's texts in the nearest Chinese that is installed: traditional where the locale is written that way, otherwise simplified. Mixed Chinese and English in one window looks broken. English windows should stay as they are.

QtLocaleFor picks exactly one locale for Qt's catalogues. For a Chinese window it returns QLocale::system() whenever the system language is Chinese, and QLocale(QLocale::Chinese, QLocale::China) only when it is not. The comment above it promises the country's translation where Qt has one and simplified Chinese otherwise, but the function never checks whether Qt has one. InstallUiLanguage then makes a single load attempt per catalogue with that locale and deletes the translator if it fails. A Chinese system locale without a matching catalogue therefore ends with no Qt translator at all.

Take a system locale of zh_HK, assuming that Qt's folder holds qtbase for zh_CN and zh_TW only, which is probably the usual case. Today the one attempt is for zh_HK, it fails, and the standard buttons keep their English source texts. With an ordered list of locales, the attempts are the system locale, then Taiwan because the script is traditional, then China, so the zh_TW catalogue is taken. For zh_SG, whose script is simplified, the list is the system locale and then China, and the zh_CN catalogue is taken.

I could map Hong Kong and Macau to Taiwan and everything else to China up front, but that hardwires which countries Qt translates and would ignore a closer catalogue if one were installed. Letting load() decide keeps the system locale first, so whatever loads today still loads. The script tells me which fallback is closer without a table of countries. The choice also has to be made per catalogue, because qtbase and qtserialport need not be translated into the same locales: under zh_TW, a missing qtserialport catalogue can fall back to zh_CN while qtbase stays traditional. Simplified texts beside traditional ones are not ideal, but they are closer to what the user reads than English.

Some cases must not move. An English window gets a list holding only the United States locale, so its attempts are the same as now. A Chinese window on a system that is not Chinese, for instance one started with --lang zh under en_US, gets only the China locale, also as now. Under zh_CN the China locale may be tried a second time after a failure, which is harmless. A catalogue that loads for none of the locales is still dropped, and that still has no effect on the return value. The comment on that branch needs to mention the several attempts.

The system locale is read from the process, so a test should start a process with LC_ALL=zh_HK.UTF-8 and compare a standard Qt button text with the zh_TW catalogue, then do the same with zh_SG.UTF-8 and zh_CN. It should skip when those catalogues are not installed. The existing tests that install English remain useful as a guard that the English path has not changed.

@@ -34,16 +34,32 @@
     return name.startsWith(QLatin1String("zh")) ? TUiLanguage::Chinese : TUiLanguage::English;
 }
 
-// Qt's own translations are named by language and country; a Chinese window takes the country's
-// when the locale has one Qt translates (zh_TW), simplified Chinese otherwise.
-QLocale QtLocaleFor(TUiLanguage language)
+// The locales to look for Qt's own translations under, best first. Qt names them by language and
+// country, and not every Chinese locale has one: after the system's own, a locale in traditional
+// script (zh_HK) tries Taiwan's, and simplified Chinese comes last.
+QList<QLocale> QtLocalesFor(TUiLanguage language)
 {
     if (language == TUiLanguage::English)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
+        return {QLocale(QLocale::English, QLocale::UnitedStates)};
+    QList<QLocale> locales;
     const QLocale system = QLocale::system();
-    if (system.language() == QLocale::Chinese)
-        return system;
-    return QLocale(QLocale::Chinese, QLocale::China);
+    if (system.language() == QLocale::Chinese) {
+        locales.append(system);
+        if (system.script() == QLocale::TraditionalHanScript)
+            locales.append(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    }
+    locales.append(QLocale(QLocale::Chinese, QLocale::China));
+    return locales;
+}
+
+// Loads the catalogue of the first locale that has it; false when none does.
+bool LoadFirst(QTranslator& translator, const QList<QLocale>& locales, const QString& catalogue,
+               const QString& folder)
+{
+    for (const QLocale& locale : locales)
+        if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,12 +108,12 @@
                        const QString& program)
 {
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale qtLocale = QtLocaleFor(language);
+    const QList<QLocale> qtLocales = QtLocalesFor(language);
     for (const char* catalogue : {"qtbase", "qtserialport"}) {
         auto* qt = new QTranslator(&application);
-        // A Qt catalogue that fails to load is dropped at once and does not affect the return
-        // value.
-        if (qt->load(qtLocale, QLatin1String(catalogue), QStringLiteral("_"), qtFolder))
+        // Each catalogue falls back on its own. One that loads for none of the locales is dropped
+        // at once and does not affect the return value.
+        if (LoadFirst(*qt, qtLocales, QLatin1String(catalogue), qtFolder))
             QCoreApplication::installTranslator(qt);
         else
             delete qt;
